Looking up a salary advance finds it only when the voucher number is given in exactly the letter case it was stored in. Someone who types "sadv-2026-0002", or who has only the payment reference from the employee's message, gets "not found" although the advance exists. Please let the existing lookup also accept the voucher number in any ASCII letter case, and the advance's reference code in any ASCII letter case. An exact voucher number must still take precedence, and blank or unknown text must still read as not found. Issuing an advance must keep returning the advance it has just written.

GetSalaryAdvance trims the text it receives, returns false if nothing is left, and then runs a single query with the condition a.voucher_no = :vn. SQLite compares text byte by byte unless a column is declared with another collation, and I assume voucher_no has none, which still has to be checked in the schema. Under that assumption a lower-case number finds nothing. The reference code is never consulted, although it is a column of the same row.

That matters because the voucher number is not always what a person has at hand. The API passes the "no" query field straight to this function, so whatever a user types arrives here almost unchanged. A payroll clerk who is asked about an advance often has a payment reference instead of our own number, and today there is no way to get from that reference to the voucher through this read.

Take a stored advance with voucher number SADV-2026-0002 and reference MPESA-ABC123. At present " SADV-2026-0002\n" is trimmed and found, but "sadv-2026-0002" is bound as it stands, matches no row, and the function returns false with an empty record. "mpesa-abc123" fails as well, and so does "MPESA-ABC123", because both are compared with voucher_no alone.

I want three matches tried in a fixed order: the voucher number exactly as typed, then the voucher number regardless of letter case, then the reference regardless of letter case. With the new lines "sadv-2026-0002" misses the first match, is folded to "SADV-2026-0002", and is found by the second. "mpesa-abc123" misses both voucher number matches and is found by the third as "MPESA-ABC123". Text that matches an exact voucher number never gets past the first step, so such lookups keep their result.

A single query with the three conditions joined by OR would be shorter, but it would need an ORDER BY expression to rank the matches, and it would probably prevent SQLite from using an index on voucher_no for the common case. Separate queries state the precedence plainly and leave the exact lookup as cheap as it is now. The two extra queries run only after a miss. They wrap the column in UPPER, so they probably scan the table, which I accept for an occasional read of one voucher.

The order also settles a possible clash. A reference is free text, so one advance could carry a reference that looks like the voucher number of another. Since both voucher number matches come before the reference match, the advance that really bears the number wins. Within one match I order by a.id, so if older rows happen to share a reference, the earliest is returned every time instead of whichever row SQLite reaches first.

For the folding I reuse AsciiUpper. Its comment already explains that it exists to line up with UPPER(ref_code) in SQL, and SQLite's built-in UPPER also changes only ASCII letters, so the two sides agree. Non-ASCII text in a reference passes through both unchanged. The comment names FindAdvanceByRef as the place of that comparison, so it has to mention the new lookups too.

I considered calling FindAdvanceByRef and then reading the voucher number that it returns. That would cover references but not voucher numbers in another letter case, and it would take two queries for one row. A small table of conditions handles both needs with the same SELECT, and the helper that runs it fills the record through AdvanceColumns just as GetSalaryAdvance does today. The comment on AdvanceColumns then has to name that helper as the code that fills the record.

The conditions are joined into the SQL text, so I keep them as compile-time constants in this file. The typed text is still bound through a named parameter, in line with the rule that no value is formatted into SQL. I also hold the folded text in a local variable declared before the statement, so it outlives the statement whether or not Bind copies its argument.

IssueSalaryAdvance needs its own attention, because it ends by calling GetSalaryAdvance with the number it has just inserted. The wider lookup is wrong there: if that row could not be read back, say because another connection removed the employee right after the commit, the search would go on to references and could hand back a different advance. I therefore make the read-back use the exact voucher number match directly. The comment above it says that the result is that read's, and this stays true.

Some behaviour has to survive. The record is still reset before anything else, and blank text still returns false before any query runs. The helper writes to the record only after a row is found, so a miss in all three matches leaves it empty. The join with employees is part of the shared SELECT, so an advance whose employee row is gone does not match by its reference either. The function's signature does not change, so existing calls compile as they are.

A test should issue an advance with a reference and read it back by its exact number, by the lower-case number, and by the reference in lower and mixed case with surrounding whitespace, expecting the same voucher_no each time. A second case should give one advance a reference equal to another advance's voucher number and check that the advance bearing that number is returned. The existing expectations that "" and "SADV-2026-0099" are not found should keep holding, since neither matches a number or, as far as I can tell, a reference stored by those tests.

@@ -1,5 +1,5 @@
 // Salary advances: issue one under the cap shield and the duplicate reference guard, and read
-// advances back for the voucher and the API.
+// advances back for the voucher and the API, by voucher number or by reference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +16,14 @@
 
 // Folds only the ASCII letters a to z and leaves every other byte as it is, so a reference keeps
 // its digits, dashes and non-ASCII text while its letters line up with the UPPER(ref_code)
-// comparison in FindAdvanceByRef.
+// comparison in FindAdvanceByRef and with the UPPER(...) conditions in kAdvanceLookups.
 std::string AsciiUpper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
-// Built once on first use and shared; GetSalaryAdvance fills a record from it by column name, so
+// Built once on first use and shared; ReadAdvance fills a record from it by column name, so
 // each name must match a salary_advances column or one of the four employee columns its join
 // selects.
 const RecordColumns<TSalaryAdvanceRecord>& AdvanceColumns() {
@@ -46,6 +46,42 @@
   return columns;
 }
 
+// One way to match typed text to an advance: the SQL condition on the joined row, and whether the
+// text is upper-cased before it is bound to :key.
+struct AdvanceLookup {
+  const char* condition;
+  bool fold_case;
+};
+
+// The voucher number exactly as stored.
+constexpr AdvanceLookup kExactVoucherNo = {"a.voucher_no = :key", false};
+
+// Tried in this order until one finds a row. Both voucher number matches come before the
+// reference, so an advance is never hidden by another one whose reference looks like its number.
+constexpr AdvanceLookup kAdvanceLookups[] = {
+    kExactVoucherNo,
+    {"UPPER(a.voucher_no) = :key", true},
+    {"UPPER(a.ref_code) = :key", true},
+};
+
+// Reads the advance that one lookup finds for text, joined with its employee. The lowest id wins
+// if several rows match; out is written only when a row is found. The condition is one of the
+// constants above, never input; the text itself is bound.
+bool ReadAdvance(THrPayrollDB& db, const AdvanceLookup& lookup, const std::string& text,
+                 TSalaryAdvanceRecord& out) {
+  const std::string key = lookup.fold_case ? AsciiUpper(text) : text;
+  const std::string sql =
+      std::string(
+          "SELECT a.*, e.staff_no, e.full_name, e.dept_name, e.phone FROM salary_advances a JOIN "
+          "employees e ON e.id = a.employee_id WHERE ") +
+      lookup.condition + " ORDER BY a.id LIMIT 1;";
+  Statement query = db.Prepare(sql);
+  query.Bind(":key", key);
+  if (!query.Step()) return false;
+  AdvanceColumns().Fill(query, out);
+  return true;
+}
+
 }  // namespace
 
 // The caller passes the reference already upper-cased and the stored side is upper-cased in SQL,
@@ -62,19 +98,17 @@
   return true;
 }
 
-// out is reset first, so a blank number or a miss returns false with an empty record; the inner
-// join also makes an advance whose employee row is gone read as not found.
+// voucher_no may also be the number in another letter case or the advance's reference; see
+// kAdvanceLookups for the order of precedence. out is reset first, so blank text or a miss returns
+// false with an empty record; the inner join also keeps an advance whose employee row is gone from
+// matching.
 bool THrPayrollDB::GetSalaryAdvance(const std::string& voucher_no, TSalaryAdvanceRecord& out) {
   out = TSalaryAdvanceRecord{};
   const std::string number = TrimControl(voucher_no);
   if (number.empty()) return false;
-  Statement query = Prepare(
-      "SELECT a.*, e.staff_no, e.full_name, e.dept_name, e.phone FROM salary_advances a JOIN "
-      "employees e ON e.id = a.employee_id WHERE a.voucher_no = :vn LIMIT 1;");
-  query.Bind(":vn", number);
-  if (!query.Step()) return false;
-  AdvanceColumns().Fill(query, out);
-  return true;
+  for (const AdvanceLookup& lookup : kAdvanceLookups)
+    if (ReadAdvance(*this, lookup, number, out)) return true;
+  return false;
 }
 
 bool THrPayrollDB::IssueSalaryAdvance(int32_t employee_id, const std::string& advance_month,
@@ -177,8 +211,9 @@
   tx.Commit();
 
   // Reading the row back also fills out with the joined employee fields; the result is that
-  // read's.
-  return GetSalaryAdvance(voucher_no, out);
+  // read's. Only the exact number will do here: the wider lookups of GetSalaryAdvance could answer
+  // with another advance whose reference equals this number.
+  return ReadAdvance(*this, kExactVoucherNo, voucher_no, out);
 }
 
 }  // namespace hrp
